The panel tests check a marquee frame by how many black and how many white pixels it holds, and by the bare band when both texts are off the display. Neither check says which text has which colour, or that a text moves with its position. Please cover "Order" alone in black and "OK" alone in white, each shifting with its own position, so that a mix-up fails a test.

The frame test ends with two different kinds of check. The first is a pair of totals, `EXPECT_GT(black, 30)` and `EXPECT_GT(white, 15)`. The second puts both `s_nOrderX` and `s_nOkX` at 200 and expects the band alone. The totals say that both colours occur, but not which text they belong to. The band check treats the two positions alike, so it cannot tell them apart either. If the panel drew "Order" in white and "OK" in black, the totals could probably still pass, and the band check certainly would, because nothing is on the display at 200.

The simplest way to separate the texts is to reuse that value of 200. With one text beyond the right edge, whatever black or white is left in the frame belongs to the other text. I prefer this to raising the thresholds in the existing test, because pixel totals depend on the font and still say nothing about ownership. I also avoid comparing complete glyph shapes, which would tie the test to one font. The first column that holds a given colour is enough, with -1 when the colour is absent.

Setting two positions and then sending a tick is already written out twice, and the new case needs it four more times. I therefore put it in the fixture as `DrawFrame`, next to `Tick`, and use it in the two existing places as well, where the positions stay 200 and 200. It sets both positions on every call, because a tick probably steps them after drawing and a leftover value from the previous frame would make the next one hard to reason about. `FirstColumn` takes its bounds from the surface's own width and height, so it does not need the display size as a number.

With "Order" at 10 and "OK" at 200, the first black column has to be 10 or later, and there must be no white at all. I ask for 10 or later instead of exactly 10, because a glyph may start with a blank column. Moving "Order" to 14 must then move that first column by exactly 4, whatever the blank space is. The same holds for "OK" at 30 and then 34, with white present and black absent. With the colours swapped, the frame at 10 and 200 gives -1 for black, so the new case fails at once. The same happens if each text is drawn at the other's position, since "Order" is then the one off the display.

I keep the texts in separate frames for the shift as well. When both are on the display they may overlap, and the one drawn later could cover the first column of the other, so the result would depend on drawing order, which this case is not about. The totals and the bare band check stay as they are, since they cover the frame with both texts and the frame with neither. Only test code changes, so the panel behaves as before.

@@ -66,6 +66,25 @@
 
     // Sent, not posted, so the tick has been handled when this returns.
     void Tick(UINT id = CPanelDlg::TIMER_MARQUEE) { panel.SendMessage(WM_TIMER, id, 0); }
+
+    // Draws a frame with "Order" at orderX and "OK" at okX.
+    void DrawFrame(int orderX, int okX)
+    {
+        CPanelDlg::s_nOrderX = orderX;
+        CPanelDlg::s_nOkX = okX;
+        Tick();
+    }
+
+    // The first column of the frame with a pixel of this colour, or -1 if there is none.
+    int FirstColumn(const CColor& color)
+    {
+        const CDibPixels& pixels = panel.m_display.m_surface.m_pixels;
+        for (int x = 0; x < pixels.m_nWidth; ++x)
+            for (int y = 0; y < pixels.m_nHeight; ++y)
+                if (pixels[y][x] == color)
+                    return x;
+        return -1;
+    }
 };
 
 TEST_F(PanelTest, MarqueeDisplayTakesItsControlsSize)
@@ -126,19 +145,33 @@
     EXPECT_GT(white, 15);
 
     // With both texts beyond the right edge the frame is the band alone.
-    CPanelDlg::s_nOrderX = 200;
-    CPanelDlg::s_nOkX = 200;
-    Tick();
+    DrawFrame(200, 200);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 84; ++x)
             EXPECT_EQ(pixels[y][x], band[y][x]);
 }
 
+TEST_F(PanelTest, EachTextHasItsColourAndFollowsItsPosition)
+{
+    // A text at 200 is beyond the right edge, so each frame shows the other text alone.
+    DrawFrame(10, 200);
+    const int order = FirstColumn(kBlack);
+    EXPECT_GE(order, 10);
+    EXPECT_EQ(FirstColumn(kWhite), -1);
+    DrawFrame(14, 200);
+    EXPECT_EQ(FirstColumn(kBlack), order + 4);
+
+    DrawFrame(200, 30);
+    const int ok = FirstColumn(kWhite);
+    EXPECT_GE(ok, 30);
+    EXPECT_EQ(FirstColumn(kBlack), -1);
+    DrawFrame(200, 34);
+    EXPECT_EQ(FirstColumn(kWhite), ok + 4);
+}
+
 TEST_F(PanelTest, FrameIsShownAtOnce)
 {
-    CPanelDlg::s_nOrderX = 200;
-    CPanelDlg::s_nOkX = 200;
-    Tick();
+    DrawFrame(200, 200);
     CDC* dc = panel.m_display.GetDC();
     // Read from the window without pumping messages, so the frame must have been painted during
     // the tick.
